When a test fails on an expected log line, on a store's refusal text or on the number of error window texts, the failure shows only a boolean or numbers. It should also show the texts the run actually produced, so a reworded message is recognised immediately.

Logged walks f.host.logged and returns a plain bool, so a failed EXPECT_TRUE on it can only report false where true was expected. The refusal check compares the result of find with std::string::npos, so its failure prints the same huge number on both sides. The check on errorWindow.size() prints two counts. All three concern French texts shown to a person, and the likeliest failure is a change of wording, yet none of them shows the wording that came out.

I make Logged return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. The two other checks keep their conditions and get a streamed message. A small static helper, Listed, puts each text on its own line. Googletest's PrintToString could print the vectors directly, but it escapes accented characters and shortens long containers, which is a poor fit for a French log. A substring matcher would also show the text, but it belongs to gmock, and I would have to check that the tests link it.

Suppose the run logs the single line "Disque de sauvegarde C introuvable" and the test asks for "Disque de sauvegarde C absent". Today the failure says false against true. With the new result it says that no line holds "Disque de sauvegarde C absent" among the 1 logged, followed by the line that was logged. If two windows were shown instead of one, today's output is 2 against 1, and the new output also lists both texts.

An empty log gives a count of 0 and no lines, which still tells the reader that nothing was logged. An empty refusal shows as a bare "refusal: ", which distinguishes a missing reason from a different one. The search remains a substring match on each line, and every expectation passes or fails on the same condition as before. No new test is needed, because only the text of a failure differs.

@@ -39,11 +39,20 @@
     f.host = RecordingHost();
     return RunBackupOnEveryStore(f.ctx, program);
   }
-  bool Logged(const std::string& part) const {
+  // Texts one under the other, for the message of a failed expectation.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+  }
+  // Whether a logged line holds `part`; a failure shows what was logged.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const std::string& line : f.host.logged) {
-      if (line.find(part) != std::string::npos) return true;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\" among the "
+                                         << f.host.logged.size()
+                                         << " logged:" << Listed(f.host.logged);
   }
 
   StoreFixture f;
@@ -95,8 +104,9 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].outcome, BackupOutcome::kCompleted);
   EXPECT_EQ(runs[1].outcome, BackupOutcome::kFailed);
-  EXPECT_NE(runs[1].refusal.find("contient le disque de sauvegarde B"), std::string::npos);
-  EXPECT_EQ(f.host.errorWindow.size(), 1u);
+  EXPECT_NE(runs[1].refusal.find("contient le disque de sauvegarde B"), std::string::npos)
+      << "refusal: " << runs[1].refusal;
+  EXPECT_EQ(f.host.errorWindow.size(), 1u) << "error window:" << Listed(f.host.errorWindow);
   EXPECT_FALSE(fsys::exists(inside + "/POSTE1"));
   EXPECT_EQ(CombinedOutcome(runs), BackupOutcome::kFailed);
 }
